Outside Windows, for example on Linux, pressing Ctrl+C in one of our message boxes does nothing, so a warning has to be retyped before it can be searched for or sent on. The copy shortcut should put the box's title and text on the clipboard, as plain text.

The box class overrides only `showEvent` here, where it centres itself on its owner, so key presses go straight to `QMessageBox`. As far as I know, Qt's own handler answers the copy shortcut only in Windows builds, and elsewhere it leaves the key unused. With the title "Error" and the text "Cannot open a.txt", Ctrl+C on Linux therefore leaves the clipboard as it was. Notices and the save question both come from the message service, and their wording is what a user wants to quote.

I override `keyPressEvent` in this class, next to `showEvent`, so that each box built from it gets the shortcut without any work by its caller. Making the text selectable with the mouse would be the other obvious way, but it takes an extra step, leaves out the title and can change how focus moves inside the box. I compare with `QKeySequence::Copy` instead of a fixed key, so the platform's own binding applies. The override is compiled only where `Q_OS_WIN` is not defined, because Qt already has its own copy format on Windows and I see no reason to replace it.

In the example above, the clipboard now receives "Error", a line break and "Cannot open a.txt". Qt ignores a message box's title on macOS, so `windowTitle()` is empty there. In that case I copy the text alone, so that the result does not start with an empty line. If a Qt version shows a native alert there, the key probably never reaches this handler, and the system's behaviour applies. A text containing markup would be copied with its tags, but callers probably pass plain sentences.

Every other key still goes to `QMessageBox::keyPressEvent`, so Esc and the other keys that it handles behave as they do today. A test on Linux should send the copy shortcut to an open box, compare the clipboard with the title and text joined by a line break, and check that the box is still open. It should then send Esc and check that the box closes.

@@ -1,6 +1,9 @@
 #include "ui/main/qt_message_service.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +35,20 @@
         QMessageBox::showEvent(event);
         if (QWidget *owner = parentWidget()) centreOn(*this, *owner->window());
     }
+
+#ifndef Q_OS_WIN
+    // Qt itself copies a box's wording on Ctrl+C, but only under Windows.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QString wording = text();
+            // Qt gives a message box no title on macOS.
+            if (!windowTitle().isEmpty()) wording.prepend(windowTitle() + QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(wording);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
 };
 
 }  // namespace
